Seeking in an MP3 sound track does not always land on clean sound. After a jump, only the two packets before the target are decoded first, whatever the bit rate. An MP3 frame may depend on data stored several frames earlier, and at low bit rates two packets do not hold enough of it, so the first frames heard can be damaged or missing. A seek in an MP3 track should decode enough earlier packets for that track's own packet sizes, within a reasonable bound. Other codings should seek as they do today.

OpenCodecSound sets stream.preroll to 2 for AAC, MP3, AC-3 and AMR alike. The preroll is the number of packets decoded before the one that holds the seek target. The comment above that line already says that MP3 reads back into earlier packets, yet it claims that two packets make the seek clean. That holds for the overlap between neighbouring packets. It does not hold for the MP3 bit reservoir, which is limited in bytes and not in packets.

The main data of an MPEG-1 Layer III frame may begin up to 511 bytes before the frame, counted in main data alone. Headers, checksums and side information do not count towards that distance. Together they take at most 4 + 2 + 32 = 38 bytes of a frame, so a packet of a given size contributes at least its size minus 38. The smaller the packets are, the more of them a frame may depend on.

Take a track with 104-byte packets, which is about 32 kbit/s at 44.1 kHz, and a seek to packet 100. Today decoding starts at packet 98, so packet 100 has only 2 × 66 = 132 bytes of earlier main data behind it, where it may need 511. Packets 98 and 99 are worse off, so the overlap they hand on can be wrong too. With the new count, eight packets of 66 bytes give 528 bytes and seven give only 462, so the reach is 8 and the preroll becomes 10. Decoding then starts at packet 90, and packets 98, 99 and 100 each have their full reservoir.

At higher bit rates the cost stays small. Packets of 417 bytes contribute 379 bytes each, so two of them fill the reservoir and the preroll goes from 2 to 4. Packets of 1044 bytes contribute 1006 each, so one is enough and the preroll is 3. I keep the existing two packets for the overlap and add the reach before them, because those two must themselves decode correctly for the overlap to be right.

A larger fixed number would be simpler, but it would either make every high-rate track decode packets it does not need or still fall short on the smallest frames. An average packet size would mislead on variable bit rate, where a quiet passage can be a run of tiny packets inside a track of large ones. I therefore slide a window over the sample sizes and keep the longest run that any packet needs. Both ends of the window only move forward, so the work is linear in the number of samples and happens once, when the source is opened.

Some tracks need a limit. Packets of 38 bytes or less count as holding no main data, and a damaged size table could contain long stretches of them, so the walk stops once the reach is 32. When uniformSize is set, every full window is the same, so the walk can also stop at the first full one instead of visiting each sample. MPEG-2 frames can reach back only 255 bytes and have smaller side information, so using the MPEG-1 figures for them errs towards decoding a few extra packets, which is harmless.

Near the start of a track there are fewer packets than the preroll asks for. SoundPackets::Seek probably stops at the first packet in that case, as it already has to for a preroll of 2, but that is worth checking. AAC, AC-3 and AMR keep their preroll of 2, and IMA and MACE keep 1, since the addition applies to SoundCoding::Mp3 alone. The comment has to change with the code, because it promises that two packets are enough for MP3.

A test should open a low-bit-rate MP3 track whose frames really use the reservoir, read it from the start, then seek to several times in the middle and compare the samples with the straight read. A variable-rate track with a quiet passage should be included, with a target just after that passage, since an average-based count would fail there. A high-rate track is a useful companion to confirm that its seeks stay clean.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// An MP3 frame's main data may begin this many bytes before the frame,
+// counted in the main data of earlier frames alone.
+constexpr uint32_t kMp3ReservoirBytes = 511;
+// The most of a frame that is not main data: header 4, checksum 2, side
+// information 32.
+constexpr uint32_t kMp3FrameOverhead = 38;
+// Tiny or damaged packets are not followed back further than this.
+constexpr uint32_t kMaxMp3Reach = 32;
+
 AVCodecID CodecFor(const SampleDescription& d, SoundCoding* coding, PcmForm* pcm) {
   *coding = CodingOf(d, pcm);
   return CodecOf(*coding, *pcm);
+}
+
+// How many packets back an MP3 track's packets may read: the longest, over
+// the track, of the shortest runs before a packet that fill the reservoir.
+uint32_t Mp3Reach(const Track& track) {
+  const SampleTable& samples = track.samples;
+  const auto mainData = [&samples](uint32_t i) {
+    const uint32_t size = samples.Size(i);
+    return size > kMp3FrameOverhead ? size - kMp3FrameOverhead : 0u;
+  };
+  uint32_t reach = 0, first = 0;
+  uint64_t held = 0;  // main data of the packets [first, i)
+  for (uint32_t i = 0; i < track.sampleCount; ++i) {
+    while (first < i && held - mainData(first) >= kMp3ReservoirBytes) held -= mainData(first++);
+    if (i - first > reach) reach = i - first;
+    if (reach >= kMaxMp3Reach) break;
+    // With packets of one size, every full run is as long as the first.
+    if (samples.uniformSize && held >= kMp3ReservoirBytes) break;
+    held += mainData(i);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -47,10 +77,13 @@
   stream.bitsPerSample = coding == SoundCoding::Pcm ? int(pcm.bits) : coding == SoundCoding::Ima4 ? 4 : 0;
   stream.config = d.config;
   stream.mediaScale = track.mediaTimeScale;
-  // Lossy decoders overlap each packet with the one before (and MP3 reads
-  // back into earlier ones): a seek decodes two first, to be clean.
+  // Lossy decoders overlap each packet with the one before: a seek decodes
+  // two first, to be clean.
   // AMR carries its filters' memory from frame to frame the same way.
   if (coding == SoundCoding::Aac || coding == SoundCoding::Mp3 || coding == SoundCoding::Ac3 || amr) stream.preroll = 2;
+  // MP3 also reads back into earlier packets, the further the smaller they
+  // are; those two must find theirs as well.
+  if (coding == SoundCoding::Mp3) stream.preroll += Mp3Reach(track);
   // IMA and MACE carry their predictors over from the packet before.
   if (coding == SoundCoding::Ima4 || coding == SoundCoding::Mace3 || coding == SoundCoding::Mace6) stream.preroll = 1;
   std::vector<SoundSegment> segments;
